When libpng fails while SavePng writes a picture, the caller only learns that libpng could not write the path. libpng's own explanation goes to stderr, away from the failing check. The reported problem should end with that explanation whenever libpng gives one, instead of it being printed there. After a successful save, the problem text should be empty.

SavePng passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp in SavePng. The branch there sets problem to "libpng could not write " plus the path, so the cause is lost to the caller. The tests that save pictures stream problem into their failed expectation, so that string is where the cause is most useful.

I install an error handler that copies the message into a string reached through libpng's error pointer and then calls png_longjmp. The jump is necessary because a libpng error handler must not return. I copy the text instead of keeping the pointer, since libpng may build a message in a temporary buffer. The string is the caller's own problem, not a new local in SavePng: a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, while the caller's object does not have that difficulty.

If png or info cannot be created, the handler may never run, and problem could still hold text from an earlier call. I therefore clear it before creating the write struct and append a colon and the message only when there is one. This also means that a successful save leaves problem empty, where today it leaves the string untouched. The warning handler stays nullptr, so libpng's warnings keep going to stderr, and the existing start of the failure text stays the same.

Take a picture 1000001 pixels wide and one pixel high, saved to wide.png. With libpng's usual default limit of one million pixels per side, png_set_IHDR fails with "Invalid IHDR data". Today problem becomes "libpng could not write wide.png"; afterwards it becomes "libpng could not write wide.png: Invalid IHDR data". A test should pin down that the failure text has the old beginning and a non-empty cause after it, without depending on libpng's exact wording. It should also start a successful save with stale text in problem and expect an empty string.

@@ -37,6 +37,14 @@
   double x0, y0, x1, y1;
   int direction;
 };
+
+// Hands libpng's message to the string behind the error pointer. An error handler must not return
+// to libpng, so it jumps back to the setjmp in SavePng. The message is copied because libpng may
+// have built it in a buffer that the jump discards.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -181,13 +189,16 @@
   // Everything the writing needs lives before the jump point, so that a failure that
   // jumps back skips no object's end.
   std::vector<uint8_t> row(static_cast<size_t>(width_) * 3);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The error handler writes into the caller's string, since a local changed after setjmp has no
+  // certain value after the jump. It starts empty because a failed creation may give no message.
+  problem.clear();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, &KeepPngError, nullptr);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   // When a libpng call below fails, it jumps back here and setjmp returns non-zero. Testing info
   // first also covers a failed creation and keeps png_jmpbuf from being used on a null png.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    problem = "libpng could not write " + path;
+    problem = "libpng could not write " + path + (problem.empty() ? "" : ": " + problem);
     return false;
   }
   png_init_io(png, file.get());
